The monitoring tests check the state file and the metrics only as text in memory. Nothing writes either file to disk, so a wrong file mode, a leftover temporary file or an unnamed write error would go unnoticed. The same is true of a since time that is lost between two nights. Please cover both written files, the comparison that reads back what the previous run wrote, the change and since text for every pair of states, and the metrics' since series. The round trip of the state should compare every stored field. The nightly report rests on these pieces.

The state file exists so that one night can be compared with the next, and the tests should follow that path from end to end. At present the round trip goes from runStateText straight to parseRunState, with the path used only in messages. The functions that really run at night, writeRunState and writePrometheusFile, make promises in their headers that involve the file system: whole or not at all, a particular readability, and an exception that names the file. Text held in memory cannot show whether those promises are kept.

The round trip itself is also uneven. It stores two companies, 3 and -7, and then checks state, since, expiry and outcome for -7 only. For company 3 it checks just that the expiry is missing, and it compares the checked time for neither company. As an example, company 3 is stored with a since of kNow minus 30 days, which is 1794528000. If the parser returned 0 there, the present checks would still pass.

I therefore compare the state that was read with the state that was written, field by field, in expectSameState. With the same faulty parser, the new comparison fails on since for company 3 and names that company. RunState and CompanyState declare no equality operator, and this file would have to write one out by hand. A helper that reports each field separately also gives a better message than a single comparison of two texts. The explicit count of two companies and the check on the missing expiry both stay, and every value that was spelled out for -7 is still compared, because it comes from the state being written.

For the state file on disk I write a state of fifty companies and then a state of one company to the same path. The order matters: if the second write went over the first without shortening it, the tail of the longer text would remain and the parser would refuse the file or read the wrong content. After each write the test reads the file back, compares it, and looks at the folder. The folder must hold state.json alone, with hidden entries included in the listing, so a temporary file left beside it shows up.

The two files have opposite permissions on purpose. The state file is readable by its owner alone, while the metrics file has to be readable by all, since the collector runs as a user of its own. Swapping the two would be an easy mistake, and its effect would only show on an installed system. I check the read flags through QFileInfo and leave the write flags alone, because the headers say nothing about them.

For the failure case I use a path inside a folder that does not exist. Making a folder read-only would be the obvious alternative, but that has no effect when the tests run as root, as they often do in a container. A missing parent folder fails for every user. The check asks for a std::runtime_error whose message contains the file's name and goes no further into the wording, because the headers promise only that much.

The comparison of two nights already has a good data set inside ChangesAreToldFromTheLastRunsStates: a last state and ten rows, some with certificates. The new cases need the same data, and a second copy would drift away from the first. I turn that set-up into a function, twoNights, which returns the last state and the rows. The existing test takes both from it and reads its before time from last.written, which the set-up fills with the same value, kNow minus one day.

With that in place I can add the third night. The test compares tonight's rows with the last state, writes the resulting state, reads it back, and compares the same rows one day later, at 1797206400. Every failed company must then be StillFailing and every other one None, and each since must equal the one worked out the night before. Company 1 shows the point: tonight it is newly failed with a since of kNow, and the next night it must still carry 1797120000, not 1797206400.

The certificate of company 6 is the delicate part of that third night. It has 21 days left tonight and 20 the next night, and 21 is exactly kCertificateWarningDays. Since the company already counted as nearing tonight, it must not be announced again. The rows therefore get a new checkedAt for the third night, because a row's days left count from that time. Leaving the old value in place would make the case easier than a real run.

The big data set is good for realism but poor for completeness, so I add a small table over pairs of states. Three present states against three earlier ones plus a company seen for the first time give twelve cases. The enum's comments in run_state.h settle each of them, including the less obvious ones: failed and then warned is Recovered, because the mail goes again, and warned and then failed is NewlyFailed. None of these rows has a certificate, so CertificateNearing cannot interfere.

The same table can also check sinceText and stateChanged. For an unchanged state, sinceText gives the time, for example "since 2026-12-09 00:00 UTC" for a since four days before kNow. For a changed state it gives the change's name, and for an unknown company it gives nothing. A row that is not yet done also gives nothing, which I check separately. I leave CertificateNearing out of the stateChanged check, because the header does not say plainly whether that counts as a change of state.

On the metrics side, the only statement about the since series today is that it is absent when prometheusText gets no changes. That check would still pass if the series never appeared at all. With a Changes pointer I expect exactly one since sample per company, with the value from the matching CompanyChange. I look for state_since inside the line and do not spell out the full metric name, because the present check establishes only that part of the name.

The new series must also keep to the exposition format, and the loop that checks this sits inside the label test. I move it into expectExpositionGrammar with the same regular expression, the same rule that a metric's HELP line appears once, the same gauge check and the same ban on an empty entity label. Both metrics tests then apply identical rules. A second regular expression for the since lines would invite the two to disagree later.

Finally, the delivery cases already confirm that the state file stores the counted state. In all four cases company 7 was OK the day before and is counted as warned or failed today, so its state begins with this run. I add that the stored since is kNow and that the metrics report 1797120000 for it. That pins the date as well as the state where the delivery verdict decides, since a verdict that changed the state but kept the old since would date the failure thirty days too early.

@@ -5,13 +5,18 @@
 #include "mail/run_state.h"
 #include "text_lines.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 using testing_support::lines;
 
@@ -218,6 +223,44 @@
 
 // ---- The state file --------------------------------------------------------
 
+// Compares two states field by field, so that a field lost on the way is named with its company.
+void expectSameState(const mail::RunState& got, const mail::RunState& want)
+{
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.companies.size(), want.companies.size());
+    for (const auto& [entity, w] : want.companies) {
+        const auto it = got.companies.find(entity);
+        if (it == got.companies.end()) {
+            ADD_FAILURE() << "company " << entity << " is missing";
+            continue;
+        }
+        const mail::CompanyState& g = it->second;
+        EXPECT_EQ(g.state, w.state) << "company " << entity;
+        EXPECT_EQ(g.since, w.since) << "company " << entity;
+        EXPECT_EQ(g.checked, w.checked) << "company " << entity;
+        EXPECT_EQ(g.certificateExpires, w.certificateExpires) << "company " << entity;
+        EXPECT_EQ(g.outcome, w.outcome) << "company " << entity;
+    }
+}
+
+// The names of a folder's files, hidden ones included, so that a temporary file left behind shows.
+std::string namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QChar(' ')).toStdString();
+}
+
+// Runs a write that must fail, and checks that the error names the file.
+template <typename Write>
+void expectErrorNaming(const std::string& name, Write write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 TEST(RunState, WhatIsWrittenIsReadBackAndHoldsNoSecret)
 {
     // Entities are map keys, and a negative one such as -7 must survive the round trip as well.
@@ -232,13 +275,8 @@
     const mail::StateFile back = mail::parseRunState("state.json", text);
     ASSERT_EQ(back.error, "");
     ASSERT_TRUE(back.state);
-    EXPECT_EQ(back.state->written, kNow);
     ASSERT_EQ(back.state->companies.size(), 2u);
-    const mail::CompanyState& w = back.state->companies.at(-7);
-    EXPECT_EQ(w.state, State::Warning);
-    EXPECT_EQ(w.since, kNow - kDay);
-    EXPECT_EQ(w.certificateExpires, kNow + 5 * kDay);
-    EXPECT_EQ(w.outcome, "OK; \xc3\x98resund \\x1b");
+    expectSameState(*back.state, s);
     // A missing expiry stays missing rather than turning into zero.
     EXPECT_FALSE(back.state->companies.at(3).certificateExpires);
 
@@ -313,6 +351,36 @@
     }
 }
 
+TEST(RunState, AWrittenFileIsReplacedWholeAndReadableByItsOwnerAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("state.json").toStdString();
+    mail::RunState longer;
+    longer.written = kNow - kDay;
+    for (int entity = 1; entity <= 50; ++entity)
+        longer.companies[entity] = {State::Failed, kNow - entity * kDay, kNow - kDay, kNow + entity * kDay, "refused"};
+    mail::RunState shorter;
+    shorter.written = kNow;
+    shorter.companies[2] = {State::Ok, kNow, kNow, std::nullopt, "OK"};
+    // The shorter state goes over the longer one, of which nothing may remain.
+    for (const mail::RunState& state : {longer, shorter}) {
+        mail::writeRunState(path, state);
+        const mail::StateFile back = mail::readRunState(path);
+        ASSERT_EQ(back.error, "");
+        ASSERT_TRUE(back.state);
+        expectSameState(*back.state, state);
+        EXPECT_EQ(namesIn(dir), "state.json");
+        const auto permissions = QFileInfo(QString::fromStdString(path)).permissions();
+        EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
+        EXPECT_FALSE(permissions.testFlag(QFileDevice::ReadGroup));
+        EXPECT_FALSE(permissions.testFlag(QFileDevice::ReadOther));
+    }
+    // A missing folder fails for every user, root included.
+    const std::string nowhere = dir.filePath("none/state.json").toStdString();
+    expectErrorNaming("state.json", [&] { mail::writeRunState(nowhere, shorter); });
+}
+
 // A FIFO would block a plain read until a writer came, so readRunState must refuse it, like a
 // folder, without reading.
 TEST(RunState, AFolderOrAPipeIsNoStateAndIsNeverWaitedOn)
@@ -335,7 +403,12 @@
 
 // ---- What changed ----------------------------------------------------------
 
-TEST(RunState, ChangesAreToldFromTheLastRunsStates)
+// The state one night left and the rows of the next night, which ends at kNow.
+struct TwoNights {
+    mail::RunState last;
+    std::vector<ResultRow> rows;
+};
+TwoNights twoNights()
 {
     // The last run was one day before kNow, and its companies carry that time as their check time.
     const std::int64_t before = kNow - kDay;
@@ -366,6 +439,13 @@
     // already near and warned last run, goes from 10 to 9 days and stays None.
     rows[5].certificate.expires = kNow + 21 * kDay;
     rows[6].certificate.expires = kNow + 9 * kDay;
+    return {last, rows};
+}
+
+TEST(RunState, ChangesAreToldFromTheLastRunsStates)
+{
+    const auto [last, rows] = twoNights();
+    const std::int64_t before = last.written;
     // For each row: the change, since when its state holds, and the state the last run recorded,
     // which is absent for new companies.
     const struct {
@@ -447,34 +527,99 @@
     EXPECT_EQ(mail::changesText(rows, first, false).rfind("No earlier run in the state file", 0), 0u);
 }
 
+// No row here has a certificate, so a warning is never a nearing expiry.
+TEST(RunState, EachPairOfStatesHasItsChangeAndItsSince)
+{
+    const std::int64_t then = kNow - 4 * kDay;
+    const struct {
+        std::optional<State> before;  // nothing: first seen
+        State now;
+        Change change;
+    } cases[] = {
+        {std::nullopt, State::Ok, Change::None},
+        {std::nullopt, State::Warning, Change::NewlyWarned},
+        {std::nullopt, State::Failed, Change::NewlyFailed},
+        {State::Ok, State::Ok, Change::None},
+        {State::Ok, State::Warning, Change::NewlyWarned},
+        {State::Ok, State::Failed, Change::NewlyFailed},
+        {State::Warning, State::Ok, Change::NoLongerWarned},
+        {State::Warning, State::Warning, Change::None},
+        {State::Warning, State::Failed, Change::NewlyFailed},
+        {State::Failed, State::Ok, Change::Recovered},
+        {State::Failed, State::Warning, Change::Recovered},  // its mail goes again
+        {State::Failed, State::Failed, Change::StillFailing},
+    };
+    for (const auto& c : cases) {
+        const std::string what = (c.before ? std::string(mail::stateName(*c.before)) : "first seen") + ", then "
+                                 + std::string(mail::stateName(c.now));
+        mail::RunState last;
+        last.written = kNow - kDay;
+        if (c.before)
+            last.companies[1] = {*c.before, then, kNow - kDay, std::nullopt, ""};
+        ResultRow r = row(1, c.now);
+        const mail::Changes changes = mail::compareRuns(last, {r}, kNow);
+        ASSERT_EQ(changes.rows.size(), 1u) << what;
+        EXPECT_EQ(changes.rows[0].change, c.change) << what;
+        const bool same = c.before == c.now;
+        EXPECT_EQ(changes.rows[0].since, same ? then : kNow) << what;
+        EXPECT_EQ(mail::stateChanged(c.change), c.change != Change::None && c.change != Change::StillFailing) << what;
+        // The window's text: nothing for an unknown company, the time of a state that holds, else
+        // the change's name.
+        const std::string shown = !c.before ? ""
+                                  : same    ? "since 2026-12-09 00:00 UTC"
+                                            : std::string(mail::changeName(c.change));
+        EXPECT_EQ(mail::sinceText(last, r), shown) << what;
+        // A row still pending shows nothing, whatever the last run said.
+        r.done = false;
+        EXPECT_EQ(mail::sinceText(last, r), "") << what;
+    }
+    EXPECT_EQ(mail::changeName(Change::NewlyFailed), "newly failed");
+    EXPECT_EQ(mail::minuteText(kNow + 150 * 60), "2026-12-13 02:30 UTC");
+}
+
+// A third night with the same results reads the file the second one wrote: nothing is new, and
+// each since is the one the second night found.
+TEST(RunState, TheNextNightComparesWithTheFileThisOneWrote)
+{
+    auto [last, rows] = twoNights();
+    const mail::Changes tonight = mail::compareRuns(last, rows, kNow);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("state.json").toStdString();
+    mail::writeRunState(path, mail::nextRunState(last, rows, tonight, kNow, false));
+    const mail::StateFile file = mail::readRunState(path);
+    ASSERT_EQ(file.error, "");
+    ASSERT_TRUE(file.state);
+
+    // Company 6 has 20 days left by then, but was already told of at 21.
+    for (ResultRow& r : rows)
+        r.checkedAt = kNow + kDay;
+    const mail::Changes next = mail::compareRuns(file.state, rows, kNow + kDay);
+    EXPECT_EQ(next.previousRun, kNow);
+    ASSERT_EQ(next.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Change expected = rows[i].state == State::Failed ? Change::StillFailing : Change::None;
+        EXPECT_EQ(next.rows[i].change, expected) << "company " << *rows[i].entity;
+        EXPECT_EQ(next.rows[i].since, tonight.rows[i].since) << "company " << *rows[i].entity;
+        EXPECT_EQ(next.rows[i].before, rows[i].state) << "company " << *rows[i].entity;
+    }
+    const std::string lead = mail::changesText(rows, next, false);
+    EXPECT_EQ(lead.find("Newly failed"), std::string::npos) << lead;
+    EXPECT_NE(lead.find("2 Company 2: failing since 2026-11-02 00:00 UTC: refused\n"), std::string::npos) << lead;
+    EXPECT_NE(lead.find("10 Company 10: failing since 2026-12-13 00:00 UTC: refused\n"), std::string::npos) << lead;
+}
+
 // ---- Metrics ---------------------------------------------------------------
 
-TEST(Prometheus, LabelValuesAreEscapedAndEverySeriesIsOneLine)
-{
-    // Quotes and backslashes inside label values are escaped with a backslash, as the exposition
-    // format requires.
-    EXPECT_EQ(mail::prometheusLabel("Cedar \"Holdings\" \\ Ltd"), "Cedar \\\"Holdings\\\" \\\\ Ltd");
-    // Control characters are first written out as \x escapes, and then the backslash of each is
-    // escaped, so a label holds no raw newline or escape.
-    EXPECT_EQ(mail::prometheusLabel("line\nbreak\x1b[2J"), "line\\\\x0abreak\\\\x1b[2J");
-    // A byte that is not valid UTF-8 is replaced, as the expected string shows.
-    EXPECT_EQ(mail::prometheusLabel("bad \xff utf"), "bad \xef\xbf\xbd utf");
-
-    std::vector<ResultRow> rows{row(3, State::Failed, "", "A \"quoted\"\nname"), row(4, State::Warning)};
-    rows[1].certificate.expires = kNow + 5 * kDay;
-    // With its entity reset, this row has no entity. It still counts in the totals but must not
-    // produce an empty entity label.
-    ResultRow unnamed = row(5, State::Ok);
-    unnamed.entity.reset();
-    rows.push_back(unnamed);
-    // 41.25 is the run's seconds and kNow the run time; both come back as series below.
-    const std::string text = mail::prometheusText(rows, 41.25, kNow);
-    const auto l = lines(text);
+// Checks each line of the metrics' text: one HELP line per metric, gauges only, and samples in the
+// exposition format without an empty entity label.
+void expectExpositionGrammar(const std::string& text)
+{
     // A sample line: a lower-case metric name, then optional braces of name="value" pairs with
     // only escaped quotes, backslashes or n inside, then a space and a number.
     const std::regex sample(R"(^[a-z_]+(\{([a-z_]+="([^"\\]|\\[\\"n])*",?)+\})? -?[0-9.]+$)");
     std::set<std::string> help;
-    for (const std::string& line : l) {
+    for (const std::string& line : lines(text)) {
         if (line.rfind("# HELP ", 0) == 0) {
             // Each metric's HELP line may appear only once; insert fails on a repeated name.
             EXPECT_TRUE(help.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
@@ -488,6 +633,42 @@
         EXPECT_TRUE(std::regex_match(line, sample)) << line;
         EXPECT_EQ(line.find("entity=\"\""), std::string::npos) << line;
     }
+}
+
+// The values of a company's since samples, as written; there should be one, or none without changes.
+std::vector<std::string> sinceValues(const std::string& text, int entity)
+{
+    const std::string label = "{entity=\"" + std::to_string(entity) + "\",";
+    std::vector<std::string> values;
+    for (const std::string& line : lines(text)) {
+        if (line.rfind("#", 0) != 0 && line.find("state_since") != std::string::npos
+            && line.find(label) != std::string::npos)
+            values.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return values;
+}
+
+TEST(Prometheus, LabelValuesAreEscapedAndEverySeriesIsOneLine)
+{
+    // Quotes and backslashes inside label values are escaped with a backslash, as the exposition
+    // format requires.
+    EXPECT_EQ(mail::prometheusLabel("Cedar \"Holdings\" \\ Ltd"), "Cedar \\\"Holdings\\\" \\\\ Ltd");
+    // Control characters are first written out as \x escapes, and then the backslash of each is
+    // escaped, so a label holds no raw newline or escape.
+    EXPECT_EQ(mail::prometheusLabel("line\nbreak\x1b[2J"), "line\\\\x0abreak\\\\x1b[2J");
+    // A byte that is not valid UTF-8 is replaced, as the expected string shows.
+    EXPECT_EQ(mail::prometheusLabel("bad \xff utf"), "bad \xef\xbf\xbd utf");
+
+    std::vector<ResultRow> rows{row(3, State::Failed, "", "A \"quoted\"\nname"), row(4, State::Warning)};
+    rows[1].certificate.expires = kNow + 5 * kDay;
+    // With its entity reset, this row has no entity. It still counts in the totals but must not
+    // produce an empty entity label.
+    ResultRow unnamed = row(5, State::Ok);
+    unnamed.entity.reset();
+    rows.push_back(unnamed);
+    // 41.25 is the run's seconds and kNow the run time; both come back as series below.
+    const std::string text = mail::prometheusText(rows, 41.25, kNow);
+    expectExpositionGrammar(text);
     // Company 3's labels, with its quoted, multi-line name escaped as prometheusLabel does.
     const std::string labels3 = "entity=\"3\",company=\"A \\\"quoted\\\"\\\\x0aname\"";
     // Company state is one series per state: 1 on the current state, 0 on the others.
@@ -512,6 +693,41 @@
     EXPECT_EQ(text.find("state_since"), std::string::npos);
 }
 
+TEST(Prometheus, WithTheChangesEachCompanyHasOneSinceSample)
+{
+    const auto [last, rows] = twoNights();
+    const mail::Changes changes = mail::compareRuns(last, rows, kNow);
+    ASSERT_EQ(changes.rows.size(), rows.size());
+    const std::string text = mail::prometheusText(rows, 41.25, kNow, &changes);
+    expectExpositionGrammar(text);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(sinceValues(text, *rows[i].entity), std::vector<std::string>{std::to_string(changes.rows[i].since)})
+            << "company " << *rows[i].entity;
+}
+
+// The collector runs as another user, so unlike the state file this one is readable by all.
+TEST(Prometheus, TheFileIsReplacedWholeAndReadableByAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("smtp.prom").toStdString();
+    const std::string longer = mail::prometheusText({row(1, State::Failed), row(2, State::Ok)}, 1.0, kNow);
+    const std::string shorter = mail::prometheusText({row(1, State::Ok)}, 1.0, kNow);
+    for (const std::string& text : {longer, shorter}) {
+        mail::writePrometheusFile(path, text);
+        std::ifstream in(path, std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(namesIn(dir), "smtp.prom");
+        const auto permissions = QFileInfo(QString::fromStdString(path)).permissions();
+        EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
+        EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadGroup));
+        EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOther));
+    }
+    const std::string nowhere = dir.filePath("none/smtp.prom").toStdString();
+    expectErrorNaming("smtp.prom", [&] { mail::writePrometheusFile(nowhere, shorter); });
+}
+
 
 // A relay that takes the mail is not enough: where the receiver will refuse
 // it (the delivery check failed), the plugin, the metrics and the state file
@@ -573,7 +789,14 @@
                                                               : Change::None;
         EXPECT_EQ(changes.rows[0].change, expected) << c.what;
         // The state file stores the counted state as well.
-        EXPECT_EQ(mail::nextRunState(before, rows, changes, kNow, false).companies.at(7).state, c.counted) << c.what;
+        const mail::CompanyState kept = mail::nextRunState(before, rows, changes, kNow, false).companies.at(7);
+        EXPECT_EQ(kept.state, c.counted) << c.what;
+        // No case counts company 7 as OK, so its state begins with this run, in the file and in
+        // the metrics.
+        EXPECT_EQ(kept.since, kNow) << c.what;
+        EXPECT_EQ(sinceValues(mail::prometheusText(rows, 1.0, kNow, &changes), 7),
+                  std::vector<std::string>{std::to_string(kNow)})
+            << c.what;
     }
 }
 
